Setting the LDAP timeout accepts a negative number of seconds and stores it without complaint, so a mistyped value surfaces only later, if at all. Such a value should be refused with an error that names it, and the timeout already in force should remain.

SetTimeout assigns its argument straight to ldapTimeout in the current Context. The binding layer reads the word with Tcl_GetIntFromObj, which accepts any int, so the sign is checked neither there nor in the handler. A negative count of seconds is not a duration. What the directory code makes of it is probably an immediate time-out or an endless wait, in either case far from the command that caused it.

I put the check in SetTimeout, because this is where the word gets its meaning as a timeout. The general int conversion has to keep accepting negative numbers for other handlers. Clamping to zero or falling back to a default would hide the mistake, so I refuse the value. BadDataException is the family's kind for refused input, and the Tcl layer shows its message to the user. A tcl_syntax_error without a message, as GetTempDir throws, would report "wrong # args", which is misleading when the number of words is right. I use code 2, the code with which CheckFieldEnabled refuses a bad field value.

With the present code, an argument of -30 leaves ldapTimeout at -30 and the command succeeds. With the check, -30 throws "Bad LDAP timeout -30: the number of seconds cannot be negative", and a Context that still has its initial 300 keeps 300, because the throw comes before the assignment. An argument of 60 stores 60 in both cases. Zero needs a decision: it is not negative, and scripts may already pass it, so I let it through and store it as before.

The comment at the top of the file describes what the handlers do, so the refusal belongs there too. A test should set a positive timeout, pass -1, expect the error with the value in its text, and then check that ldapTimeout still holds the earlier number. It should also pass 0 and expect it to be stored, which pins down the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Registers each catalogue row as a Tcl command and implements the handlers that quit, set the
  * LDAP timeout, push and pop the context, and name a temporary directory. LoadFuncs wraps a row's
  * handler so that a CommandScope surrounds every call, then defines it under the row's names.
+ * SetTimeout refuses a negative number of seconds and leaves the timeout in force as it was; zero
+ * and positive numbers are stored as given.
  * Handlers find their state through the current interpreter, so one must be set before any of them
  * runs, and before LoadFuncs too.
  */
@@ -20,7 +22,14 @@
 
 void Quit() { GetContext()->quit = true; }
 
-void SetTimeout(int seconds) { GetContext()->ldapTimeout = seconds; }
+void SetTimeout(int seconds)
+{
+    // Checked before the store, so that a refused value leaves the timeout in force untouched. The
+    // code is 2, as for a field value that CheckFieldEnabled refuses.
+    if (seconds < 0)
+        THROW_BAD_DATA(2, "Bad LDAP timeout %d: the number of seconds cannot be negative", seconds);
+    GetContext()->ldapTimeout = seconds;
+}
 
 void Push() { GetContextTab()->Push(); }
 
